The old-style metafile tests convert only bare files. The bytes of a file behind a placeable header are assembled once, inline, just to write a fuzz seed, so nothing here checks that the header's units per inch set the picture's size or that such a file plays. Asking for a file's frame without converting it, with GetWinMetaFileFrame, is not tested here either. Please cover both: placeable files at more than one resolution, the frame asked for against the converted one, a caller's size taking precedence, and refusal of damaged input. The seed's bytes must stay the same.

The old-style metafile tests start from TWmf's Bytes(), which is a bare file. SetWinMetaFileBits also accepts a file behind the 22-byte placeable header, and its size then comes from another place: the header's units per inch rather than the reference device's resolution. The only placeable bytes here are built inline next to the WriteMetafileSeed calls and go straight into redbox_placeable.wmf. No check ever looks at what they convert to.

The second gap is GetWinMetaFileFrame. Its contract is that it returns the frame SetWinMetaFileBits would give the converted file, without converting anything, and FALSE for data that would be refused as malformed. That makes it a second route to a number the tests already read from the converted header. Two routes to one number can drift apart, and the frame checks on H.rclFrame follow only one of them.

I want the placeable bytes in one place, so I move their construction into a helper, PlaceableBytes, which takes the bare file and the units per inch. The alternative is to copy the inline table into a new test, but then the checksum loop exists twice and the seed can differ from what is tested. TWmf could also learn to write the header itself, but it lives in a header shared with other tests, and this need is local.

The units per inch are a parameter because a single value proves little. The header describes a box of 1000 x 500 units, so 1000 to the inch means 1 x 0.5 inches and a frame of 2540 x 1270 in 0.01 mm. At 500 to the inch the same box is 2 x 1 inches, which gives 5080 x 2540. A reader that skipped the header and used the window extent at 96 dpi would give 26458 x 13229 both times, which is the bare file's frame, so both cases would fail.

The checksum has to follow the parameter. It is the exclusive or of the ten words before it, and one of those words is the units per inch. For 1000 it comes to 0x56E5 and for 500 to 0x54F9. The helper therefore computes it after the header's 20 bytes are complete, as the inline code does. I do not test a wrong checksum, because whether the reader verifies it still has to be checked.

The seed must not change. With the default of 1000 the helper writes 0xE8, 0x03 at the position where the inline table has them, pads with the same four zero bytes, and appends the same checksum and the same bare file. The call that writes redbox_placeable.wmf therefore gets identical bytes, and the fuzz corpus is unaffected.

For the frame query I add a small helper, FrameOf, which calls GetWinMetaFileFrame, expects success and returns the rectangle. It starts from {0, 0, -1, -1}, so a call that fails without writing a frame cannot match any expected value by accident. In the window mapping test the result is compared with H.rclFrame right after that field has been checked against a literal, once with the 5080 x 2540 size and once without a size. Both routes are then held to the same known numbers.

The new test also plays each placeable file, because a correct frame does not prove that the drawing maps onto it. On a 96 x 48 canvas the 1000 x 500 window is scaled by 0.096, so the rectangle from 100..500 by 100..400 covers 9.6..48 across and 9.6..38.4 down. The same pixels are expected at both resolutions, because the destination rectangle fixes the final size. I sample a pixel or more away from the edges: (11, 11) and (44, 35) are red, while (8, 20), (50, 20) and (20, 41) stay white. That leaves room for rounding and for the fill being one pixel smaller on the right and bottom when there is no pen.

Precedence needs its own check. METAFILEPICT is documented to give the size, and the placeable units are used only without it. A placeable file at 1000 to the inch has a frame of 2540 x 1270 on its own, so asking with a Pict of 5080 x 2540 must return 5080 x 2540. The two answers differ, so the check tells which source was used.

Refusal deserves the same treatment. Each damaged case is now also passed to SetWinMetaFileBits behind a placeable header, because stripping that header moves the start of the data and the size, and a check made against the wrong size could let something through. I also add a placeable header with no metafile behind it: 22 bytes that start correctly and then hold nothing to convert.

For GetWinMetaFileFrame I leave out one damaged case. The first five cases are cut short, have a bad header field, or break the size of the first record, so the damage comes before the window extent, and the frame must be refused. The sixth damages the rectangle, which comes after the extent. The function is described as using the header and the window extent alone, so it may well answer for that file, and whether it does still has to be checked. A comment states why the loop stops one short, and the conversion is still required to refuse all six.

Nothing existing is loosened. The literal frame checks stay, and so does the refusal of each bare damaged file. What the tests now pin down is that units per inch decide a placeable picture's size, that the quick frame query agrees with the conversion, that the caller's size comes first, and that damage is refused with or without the extra header.

@@ -377,6 +377,28 @@
   return M;
 }
 
+// A bare metafile put behind the placeable header of a 1000 x 500 unit picture.
+std::vector<Byte> PlaceableBytes(const std::vector<Byte>& Bare, Word PerInch = 1000) {
+  // Key, handle, box (left, top, right, bottom), units per inch, four reserved bytes, checksum.
+  std::vector<Byte> Out{0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0xF4, 0x01};
+  Out.push_back(static_cast<Byte>(PerInch));
+  Out.push_back(static_cast<Byte>(PerInch >> 8));
+  Out.resize(20);
+  Word Sum = 0;
+  for (std::size_t I = 0; I < 20; I += 2) Sum ^= static_cast<Word>(Out[I] | (Out[I + 1] << 8));
+  Out.push_back(static_cast<Byte>(Sum));
+  Out.push_back(static_cast<Byte>(Sum >> 8));
+  Out.insert(Out.end(), Bare.begin(), Bare.end());
+  return Out;
+}
+
+// The frame as it is told without converting the file.
+RECT FrameOf(const std::vector<Byte>& D, const METAFILEPICT* Pict) {
+  RECT Frame{0, 0, -1, -1};
+  EXPECT_TRUE(GetWinMetaFileFrame(static_cast<UINT>(D.size()), D.data(), Pict, &Frame));
+  return Frame;
+}
+
 TEST(WinMetaFile, WindowMappingScalesOntoTheGivenSize) {
   std::vector<Byte> D = RedBoxWmf().Bytes();
   // 2 x 1 inches.
@@ -387,6 +409,7 @@
   ENHMETAHEADER H;
   GetEnhMetaFileHeader(M, sizeof(H), &H);
   EXPECT_EQ(H.rclFrame, (RECT{0, 0, 5080, 2540}));
+  EXPECT_EQ(FrameOf(D, &Pict), H.rclFrame);
   TTestCanvas C(192, 96);
   const RECT Dest{0, 0, 192, 96};
   EXPECT_TRUE(PlayEnhMetaFile(C.DC, M, &Dest));
@@ -403,6 +426,7 @@
   ASSERT_NE(Bare, nullptr);
   GetEnhMetaFileHeader(Bare, sizeof(H), &H);
   EXPECT_EQ(H.rclFrame, (RECT{0, 0, 26458, 13229}));
+  EXPECT_EQ(FrameOf(D, nullptr), H.rclFrame);
   DeleteEnhMetaFile(Bare);
 }
 
@@ -444,6 +468,38 @@
   }
 }
 
+// The placeable header's units per inch size the picture, unless the caller gives a size.
+TEST(WinMetaFile, PlaceableHeaderSizesThePicture) {
+  const std::vector<Byte> Bare = RedBoxWmf().Bytes();
+  const struct {
+    Word PerInch;
+    RECT Frame;
+  } Cases[] = {{1000, {0, 0, 2540, 1270}}, {500, {0, 0, 5080, 2540}}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.PerInch);
+    const std::vector<Byte> D = PlaceableBytes(Bare, Case.PerInch);
+    EXPECT_EQ(FrameOf(D, nullptr), Case.Frame);
+    HENHMETAFILE M = SetWinMetaFileBits(static_cast<UINT>(D.size()), D.data(), nullptr, nullptr);
+    ASSERT_NE(M, nullptr);
+    ENHMETAHEADER Hd;
+    GetEnhMetaFileHeader(M, sizeof(Hd), &Hd);
+    EXPECT_EQ(Hd.rclFrame, Case.Frame);
+    TTestCanvas C(96, 48);
+    const RECT Dest{0, 0, 96, 48};
+    EXPECT_TRUE(PlayEnhMetaFile(C.DC, M, &Dest));
+    // The rectangle covers pixels 9.6..48 x 9.6..38.4.
+    EXPECT_EQ(C.At(8, 20), 0xFFFFFFu);
+    EXPECT_EQ(C.At(11, 11), RGB(255, 0, 0));
+    EXPECT_EQ(C.At(44, 35), RGB(255, 0, 0));
+    EXPECT_EQ(C.At(50, 20), 0xFFFFFFu);
+    EXPECT_EQ(C.At(20, 41), 0xFFFFFFu);
+    DeleteEnhMetaFile(M);
+  }
+  METAFILEPICT Pict;
+  Pict.xExt = 5080, Pict.yExt = 2540;
+  EXPECT_EQ(FrameOf(PlaceableBytes(Bare), &Pict), (RECT{0, 0, 5080, 2540}));
+}
+
 TEST(WinMetaFile, DamagedFilesAreRefused) {
   const std::vector<Byte> Good = RedBoxWmf().Bytes();
   auto Broken = [&](std::size_t At, Byte V) {
@@ -459,8 +515,21 @@
       Broken(18, 1),                                       // a record smaller than its head
       Broken(84, 5),                                       // the rectangle cut to two parameters
   };
-  for (const auto& D : Cases)
+  for (const auto& D : Cases) {
     EXPECT_EQ(SetWinMetaFileBits(static_cast<UINT>(D.size()), D.data(), nullptr, nullptr), nullptr);
+    const std::vector<Byte> P = PlaceableBytes(D);
+    EXPECT_EQ(SetWinMetaFileBits(static_cast<UINT>(P.size()), P.data(), nullptr, nullptr), nullptr);
+  }
+  // All but the last are damaged ahead of the window extent: they have no frame to tell either.
+  RECT Frame;
+  for (std::size_t I = 0; I + 1 < Cases.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_FALSE(GetWinMetaFileFrame(static_cast<UINT>(Cases[I].size()), Cases[I].data(), nullptr, &Frame));
+  }
+  // A placeable header with no metafile behind it.
+  const std::vector<Byte> Alone = PlaceableBytes({});
+  EXPECT_EQ(SetWinMetaFileBits(static_cast<UINT>(Alone.size()), Alone.data(), nullptr, nullptr), nullptr);
+  EXPECT_FALSE(GetWinMetaFileFrame(static_cast<UINT>(Alone.size()), Alone.data(), nullptr, &Frame));
 }
 
 }  // namespace
@@ -474,14 +543,7 @@
   DeleteEnhMetaFile(M);
   const std::vector<Byte> Bare = RedBoxWmf().Bytes();
   WriteMetafileSeed("redbox.wmf", Bare);
-  std::vector<Byte> Placeable{0xD7, 0xCD, 0xC6, 0x9A, 0,    0,    0, 0, 0, 0,
-                              0xE8, 0x03, 0xF4, 0x01, 0xE8, 0x03, 0, 0, 0, 0};
-  Word Sum = 0;
-  for (std::size_t I = 0; I < 20; I += 2) Sum ^= static_cast<Word>(Placeable[I] | (Placeable[I + 1] << 8));
-  Placeable.push_back(static_cast<Byte>(Sum));
-  Placeable.push_back(static_cast<Byte>(Sum >> 8));
-  Placeable.insert(Placeable.end(), Bare.begin(), Bare.end());
-  WriteMetafileSeed("redbox_placeable.wmf", Placeable);
+  WriteMetafileSeed("redbox_placeable.wmf", PlaceableBytes(Bare));
 }
 
 }  // namespace
